The thread-count exactness test says each layer's snapshot is renewed as the binary reader does it, but it builds a brand-new copy every time. The binary reader really renews its old snapshot in place. Cover in-place renewal alongside fresh copies at every thread count the test uses. A snapshot should equal the live layer when taken, and the last ones should replay the final step to the same result.

In the present test, whenever i % 4 == 1, each entry of snapshots is assigned a fresh std::make_unique<PaintLayer>(*layers[l]). With i running from 0 to 9, that happens at i = 1, 5 and 9, and each time the old copy is thrown away. The binary reader does not work like that: at a stroke start it renews its existing snapshot through PaintLayer::RenewCopy, which keeps the blobs, paint references and map tiles that the old copy still shares with the live layer. That reuse is where a mistake could leave a stale blob or a wrong tile, and a fresh copy does not go through it.

I don't want to simply replace the fresh copies, because they are a valid case that the test already checks. Keeping a fresh and a renewed snapshot of the same layer side by side is no good either: the fresh one would hold the same old blob versions, so the renewed one would never be their only holder, and that is the case in which RenewCopy moves a paint reference to the newer version. So I give each thread count two layers with separate snapshots. The list becomes 1, 1, 2, 2, 3, 3, 7, 7; even indexes copy afresh and odd ones renew in place. The cost is twice as many layers and helper threads, which seems acceptable for a test of this kind.

Take l = 3. Today that is the layer with 7 threads, and at i = 5 its snapshot is a new copy. With the pairs it is the second layer with 2 threads, and at i = 5 RenewCopy turns the snapshot from i = 1 into a copy of the layer as it stands now. At i = 1 the pointer is still null, so RenewCopy makes a copy afresh; the real in-place renewals are at i = 5 and i = 9.

RenewCopy promises the same result as a new copy, so right after either kind of snapshot I compare it with one: blobs, noise cursor, wet map cells, finishedCount and WetBlobCount. I compare with one rather than with the snapshot's own layer, because the snapshot shares storage with that layer and a fault in the shared storage could show up on both sides. At that point one has not yet received the stroke for the current i, so the two must agree to the bit.

Equality at the moment of copying doesn't show that the snapshot can carry on by itself. The last snapshots are taken at i = 9, before that round's stroke, so after the loop I run the same stroke, step and prune on each of them and expect the state of one again. This does not catch a live layer writing its i = 9 stroke into map tiles that its snapshot still shares, because the replayed stroke raises the same cells to the same levels. The replay has to match exactly what the loop does for i = 9, and the comment there says so, in case someone changes the loop count.

@@ -253,7 +253,9 @@
   for (int repeat = 0; repeat < 8; ++repeat) Deposit(one);
   std::vector<std::unique_ptr<StepWorkers>> workers;
   std::vector<std::unique_ptr<PaintLayer>> layers;
-  for (int32_t threads : {1, 2, 3, 7}) {
+  // Each count twice: the snapshots of the first layer of a pair are copied
+  // afresh, those of the second renewed in place.
+  for (int32_t threads : {1, 1, 2, 2, 3, 3, 7, 7}) {
     workers.push_back(std::make_unique<StepWorkers>(threads));
     layers.push_back(std::make_unique<PaintLayer>(one));
     layers.back()->stepWorkers = workers.back().get();
@@ -267,8 +269,17 @@
   std::vector<PaintBlob> atSnapshot;
   for (int i = 0; i < 10; ++i) {
     if (i % 4 == 1) {
-      for (std::size_t l = 0; l < layers.size(); ++l)
-        snapshots[l] = std::make_unique<PaintLayer>(*layers[l]);
+      for (std::size_t l = 0; l < layers.size(); ++l) {
+        if (l % 2 == 0)
+          snapshots[l] = std::make_unique<PaintLayer>(*layers[l]);
+        else
+          PaintLayer::RenewCopy(snapshots[l], *layers[l]);
+        // Either way the snapshot is the layer as it is now.
+        ASSERT_TRUE(SameBlobs(one, *snapshots[l])) << "step " << i << " layer " << l;
+        ASSERT_TRUE(SameCells(one, *snapshots[l])) << "step " << i << " layer " << l;
+        EXPECT_EQ(snapshots[l]->finishedCount, one.finishedCount);
+        EXPECT_EQ(snapshots[l]->WetBlobCount(), one.WetBlobCount());
+      }
       atSnapshot = std::vector<PaintBlob>(one.blobs.begin(), one.blobs.end());
     }
     if (i % 3 != 2) WetStroke(one, i);
@@ -296,6 +307,17 @@
       EXPECT_EQ(layer->WetBlobCount(), one.WetBlobCount());
     }
   }
+  // The last snapshots were taken at the start of the last round (i = 9):
+  // the same stroke, step and pruning bring them to where the layers are.
+  for (std::size_t l = 0; l < snapshots.size(); ++l) {
+    PaintLayer& last = *snapshots[l];
+    WetStroke(last, 9);
+    last.Step({0.25f, 0.0f});
+    last.PruneFinished(40);
+    ASSERT_TRUE(SameBlobs(one, last)) << "layer " << l;
+    ASSERT_TRUE(SameCells(one, last)) << "layer " << l;
+    EXPECT_EQ(last.finishedCount, one.finishedCount);
+  }
 }
 
 }  // namespace
